Rebuilding the navigation tree unfolds everything. A user who has folded "Ansichten" or a folder with subfolders finds it open again after the next refresh, for example after a folder is renamed, and has to fold it again. Entries folded before a rebuild should still be folded afterwards, provided they still have children. Entries above the current node should stay open, so that the selection remains in view.

`refreshFolders` calls `tree->clear()` first and then adds every row again. The expansion state belongs to the items of `GuiTreeListCtrl`, and a new item starts with `expanded` set to true, so clearing the tree discards whatever the user had folded. The function already carries the selection across the rebuild through `db.currentNode`, but nothing does the same for folding. The function runs after folder operations such as a rename, so an ordinary change in one place unfolds the tree everywhere.

I read the folded rows just before `clear()` and keep their node ids, because row indexes are valid for one build only. `itemsWithChildren()` is enough for this, since only those items can be collapsed. A local set suffices: the tree itself holds the state between rebuilds, so no new member is needed. Keying by the first-column text would be worse, because a renamed folder would lose its state and two folders with the same name would be confused. Updating the tree in place would also preserve the state, but that is a far larger change than this problem needs.

The selection needs care. If the current node lies below a folded row, folding that row again would hide it, for instance when a new subfolder has just become the current node. I therefore walk up from `currentIndex` with `itemParent` and take each ancestor's id out of the set. The current row itself is not taken out, so a selected folder that was folded stays folded. Folding happens before `select`, so the selection is set on the finished tree. I pass false for `notify`, because a rebuild is not a user action and should not post the expansion command.

Take a folder A with a subfolder B, where A is folded and "Alle Dokumente" is current. Today the set of folded rows is lost at `clear()`, and after the refresh A is open with B showing. With the new lines, A's node id is in `folded` and A is folded again after the rows are added. If B is the current node instead, the walk from B removes the ids of A and "Ordner", so both stay open and B is visible, as it is today. If A has lost its last subfolder in the meantime, it is no longer among the items with children and its remembered id has no effect.

A test should fold "Ansichten" and one folder, call the refresh and check `isExpanded` for both, then repeat it with a current node inside the folded folder and expect that folder to be open. It should also check that a refresh of an untouched tree leaves everything open. One thing still has to be checked: if opening another database restarts the folder node ids without an empty rebuild in between, a remembered id could match a folder of the new database. The effect would only be one row folded unexpectedly.

@@ -56,10 +56,18 @@
 } // namespace
 
 // Builds the whole tree anew. Row indexes hold only for this build, so the selection is found
-// again through the node id in db.currentNode, which outlives it.
+// again through the node id in db.currentNode, which outlives it. The rows the user has folded are
+// found again by their node ids too.
 void MainWindow::refreshFolders()
 {
     GuiTreeListCtrl* tree = shell.navigation;
+    // Read before clear(), which drops the rows and with them what is folded.
+    std::set<int> folded;
+    for (const int index : tree->itemsWithChildren()) {
+        if (!tree->isExpanded(index)) {
+            folded.insert(tree->itemId(index));
+        }
+    }
     tree->clear();
     const int views = tree->addItem(-1, 0, {"Ansichten"});
     int currentIndex = -1;
@@ -107,6 +115,18 @@
         }
         left.swap(later);
     }
+    // The rows above the current one stay open, so that the selection is in view.
+    if (currentIndex >= 0) {
+        for (int above = tree->itemParent(currentIndex); above >= 0; above = tree->itemParent(above)) {
+            folded.erase(tree->itemId(above));
+        }
+    }
+    // A folder that has lost its last subfolder is not visited here and so is no longer folded.
+    for (const int index : tree->itemsWithChildren()) {
+        if (folded.count(tree->itemId(index)) != 0) {
+            tree->setExpanded(index, false, false);
+        }
+    }
     if (currentIndex >= 0) {
         tree->select(currentIndex, false);
     }
